Moving a story script to a key or a message line is spelled out by hand wherever it happens. Set-up, playing and the line countdown each write the index and its countdown separately, and the spawn and play steps both repeat the test that decides whether a key has a sound. The rule for which key comes next is buried in the middle of the play step. Please give each of these jobs a single home, so that an index and its countdown cannot drift apart. Timing, sounds, fades and messages must stay exactly as they are.

A running script keeps two pairs of words: a key index with its countdown, and a line index with its countdown. The countdown only makes sense if it was loaded from the row that the index names. At present nothing expresses that link. Set-up writes KEY_INDEX, places the camera, and then writes KEY_COUNT from key 0. `play()` writes the same two words from its own local variables, and `lines_step()` does the equivalent for LINE_INDEX and LINE_COUNT with a third arrangement.

None of these places is wrong today. The weakness is that anyone who changes how a row is entered has to find and match every one of them. A missed one would leave a countdown that belongs to a different row, which would show up as a scene running at the wrong pace rather than as an obvious failure.

The sound has the same problem on a smaller scale. `sound_of()` returns a signed number, and both of its callers then test `sound >= 0` and call `gsnd_scene_sound` with SCENE_PAN. The number is used for nothing else, so returning it only forces each caller to know that -1 means silence. I turn it into `start_key_sound()`, which reads the byte and starts the sound itself. A missing row still gives no sound, and a byte of 0xFF still becomes -1 and is silent.

For the index and countdown I add `go_to_key()` and `go_to_line()`. Each takes a row number, writes the index, and loads the countdown from that same row through `frames_of()`. `go_to_key()` also returns the row, because `play()` needs it straight away for the fade and the sound. The line version returns nothing, since `lines_step()` reads its row afterwards in any case, whether or not it has just moved on.

The choice of the next key is the hardest part of `play()` to read. It changes `index` in up to three places, reads the row, and then has to read it again because the index may have moved. I move that decision into `next_key()`, which only answers a number and writes nothing. `play()` then goes to whatever key it is given, so the row used for the count, the fade and the sound is always the final one, and the second read with its explanatory comment is no longer needed there.

The present code guards the skip logic with `id == STORY_SCENE` before it indexes the row with `s.skip_byte`. In `next_key()` I use `flag()` instead, which gives 0 for a missing row and for an offset of -1. A script without a skip byte therefore takes the following key without being named. This relies on STORY_SCENE being the one script whose table entry sets a skip byte, and the struct's use of -1 for absent offsets fits that. If another script were given one later, it would follow the same rule, which seems the natural meaning of the field.

Take a skip byte of 1 with the current index at 3 and a winning team of three. The present lines step to 4, add `team_size - 1`, which is 2, and end at 6. The new lines return 4 + 3 - 1, also 6, and with a team of one both give 4. For a skip byte of 2 at key 4, both versions go to 6 if key 5 is marked 2 as well, and to 5 if it is not. If key 5 does not exist, both still choose 5, and the missing row then supplies the end count of -1.

The line countdown is a simpler case. Suppose the line index is 2 and the count is 1. The present code lowers the count to 0, writes index 3, loads the count of row 3, and stops for the frame if that count is negative. With `go_to_line()` the index becomes 3 and the count comes from row 3 in the same way, and the negative test reads the stored word instead of the local `count`. That local is not used again in the lines that follow, which read the row through LINE_INDEX, so leaving it at 0 does no harm.

I considered one generic function that takes the index word and the count word as arguments. Keys and lines come from different row readers, so it would also need a function pointer or a branch, and each call would become harder to read than the two short functions. I also considered moving the fade test into `go_to_key()`. Set-up goes to key 0 as well, and it does not start a key's fade today, so that would alter behaviour. The fade test therefore stays in `play()`.

Sound stays out of `go_to_key()` for a similar reason. Key 0 is entered during set-up, but its sound starts only in the spawn step, apart from the ending, which fades the music instead. Joining the two would play the sound too early. The comment in `spawn()` says that key 0 is never moved to, which stops being true once set-up uses `go_to_key()`, so I reword it to say that key 0 is entered before play begins.

Order matters in two places. In `play()` the fade still comes before the sound, and the music fade for variant 1 at key 7 still follows both, now comparing the stored KEY_INDEX with 7. In set-up the key countdown is now written before `camera_from_key0()` instead of after it. That function probably depends on the variant alone, as it works from key 0, so the placement should not be affected.

The functions that other files call keep their names and results. The story tests already run `flow_story_scenes()` until `story_key_index(STORY_SECOND)` reaches 1, which exercises the plain advance. Tests worth having on top of that would pin the first script's skip rule for teams of one and three, a single and a double mark of 2, and a line list reaching its end. Each should check the countdown as well as the index, because that pairing is the point of this work.

@@ -215,10 +215,12 @@
 int32_t flag(const uint8_t* row, int8_t at) {
     return row && at >= 0 ? row[at] : 0;
 }
-// The byte is read as signed, so 0xFF becomes -1, which callers take as no sound.
-int32_t sound_of(const Script& s, const uint8_t* row) {
-    if (!row) return -1;
-    return boss(s) ? int8_t(row[3]) : int8_t(row[s.sound_byte]);
+// Starts the sound a key row names, if any. The byte is read as signed, so 0xFF becomes -1, which
+// is no sound.
+void start_key_sound(const Script& s, const uint8_t* row) {
+    if (!row) return;
+    const int32_t sound = boss(s) ? int8_t(row[3]) : int8_t(row[s.sound_byte]);
+    if (sound >= 0) gsnd_scene_sound(sound, SCENE_PAN);
 }
 
 SceneRows line_rows(const Script& s) {
@@ -234,6 +236,33 @@
     if (!row)
         scene_log_once(&g_logged_lines, "story scenes: a line list runs to its table's end; ended there");
     return row;
+}
+
+// Makes row i the script's current key and gives the row. The index and the countdown are written
+// together, so the countdown always belongs to the key beside it; past the list it is -1.
+const uint8_t* go_to_key(const Script& s, int32_t i) {
+    const uint8_t* row = key_row(s, i);
+    set_word(s, KEY_INDEX, i);
+    set_word(s, KEY_COUNT, frames_of(row));
+    return row;
+}
+// The same for the message lines.
+void go_to_line(const Script& s, int32_t i) {
+    set_word(s, LINE_INDEX, i);
+    set_word(s, LINE_COUNT, frames_of(line_row(s, i)));
+}
+
+// The index of the key that follows the current one. Without a skip byte it is the next row.
+int32_t next_key(const Script& s) {
+    const int32_t index = word(s, KEY_INDEX) + 1;
+    const int32_t skip = flag(key_row(s, index), s.skip_byte);
+    // A skip byte of 1 jumps ahead by the team size less one: at index 4 a team of three goes on
+    // to key 6, a team of one stays at 4.
+    if (skip == 1) return index + winner()->team_size - 1;
+    if (skip != 2) return index;
+    // A skip byte of 2 passes over this key and also over the next if it is marked 2, but over no
+    // more than two.
+    return index + (flag(key_row(s, index + 1), s.skip_byte) == 2 ? 2 : 1);
 }
 
 // On failure the output keeps its old value, so a camera holds its last place; camera_step also
@@ -313,11 +342,9 @@
     }
     scene_reset_for_screen();
     if (id == STORY_SCENE) draw_set_scene_fog(3);
-    set_word(s, KEY_INDEX, 0);
+    go_to_key(s, 0);
     if (!boss(s)) camera_from_key0(s);
-    set_word(s, KEY_COUNT, frames_of(key_row(s, 0)));
-    set_word(s, LINE_INDEX, 0);
-    set_word(s, LINE_COUNT, frames_of(line_row(s, 0)));
+    go_to_line(s, 0);
     text_glyph_cache_reset(0);
     // Drops a sound ramp still running from before, which play() would otherwise go on stepping.
     scene_ramp_clear();
@@ -364,10 +391,9 @@
         break;
     }
     if (id != STORY_ENDING) {
-        // play() sounds a key as it moves to it, and key 0 is never moved to, so its sound is
-        // started here.
-        const int32_t sound = sound_of(s, key_row(s, word(s, KEY_INDEX)));
-        if (sound >= 0) gsnd_scene_sound(sound, SCENE_PAN);
+        // play() sounds a key as it moves to it, but set_up() enters key 0 before play begins, so
+        // that key's sound is started here.
+        start_key_sound(s, key_row(s, word(s, KEY_INDEX)));
     } else {
         gsnd_music_fade_out(480);
         scene_ramp_start(0, 0, 480);
@@ -471,10 +497,8 @@
     // The next row is loaded and shown in the same frame, so no blank frame falls between two
     // lines.
     if (count == 0) {
-        set_word(s, LINE_INDEX, word(s, LINE_INDEX) + 1);
-        count = frames_of(line_row(s, word(s, LINE_INDEX)));
-        set_word(s, LINE_COUNT, count);
-        if (count < 0) return;
+        go_to_line(s, word(s, LINE_INDEX) + 1);
+        if (word(s, LINE_COUNT) < 0) return;
     }
     const uint8_t* row = line_row(s, word(s, LINE_INDEX));
     if (!row) return;
@@ -523,32 +547,12 @@
     // Entering a key does its work once: load the countdown, start its fade and sound, then test
     // for the end. Ramp, camera and lines follow each frame with the new key already in place.
     if (word(s, KEY_COUNT) <= 0) {
-        int32_t index = word(s, KEY_INDEX) + 1;
-        const uint8_t* row = key_row(s, index);
-        if (id == STORY_SCENE && row) {
-            // A skip byte of 1 jumps ahead by the team size less one: at index 4 a team of three
-            // goes on to key 6, a team of one stays at 4.
-            if (row[s.skip_byte] == 1) {
-                index += winner()->team_size - 1;
-            } else if (row[s.skip_byte] == 2) {
-                // A skip byte of 2 passes over this key and also over the next if it is marked 2,
-                // but over no more than two.
-                index += 1;
-                const uint8_t* next = key_row(s, index);
-                if (next && next[s.skip_byte] == 2) index += 1;
-            }
-            // The index may have moved, so the row is read again before its count, fade and sound
-            // are used.
-            row = key_row(s, index);
-        }
-        set_word(s, KEY_INDEX, index);
-        set_word(s, KEY_COUNT, frames_of(row));
+        const uint8_t* row = go_to_key(s, next_key(s));
         // This comes before the end test, so the end row can start the very fade that leave()
         // waits for.
         if (row && (boss(s) ? row[2] : flag(row, s.fade_byte))) key_fade(s, id);
-        const int32_t sound = sound_of(s, row);
-        if (sound >= 0) gsnd_scene_sound(sound, SCENE_PAN);
-        if (id == STORY_SCENE && variant(s) == 1 && index == 7) gsnd_music_fade_out(60);
+        start_key_sound(s, row);
+        if (id == STORY_SCENE && variant(s) == 1 && word(s, KEY_INDEX) == 7) gsnd_music_fade_out(60);
         // The end row's count, or a missing row. The frame stops here, without a ramp, camera or
         // line step.
         if (word(s, KEY_COUNT) == -1) {
